Proposed names go wrong when removing an extension leaves nothing, or a blank at the end. For an archive called ".zip", or a first volume called ".tn.001", no name is left to propose as the extraction folder, so the contents have no folder of their own. For a single file, "notes .txt" proposes the archive name "notes_" and " .txt" proposes "_". Names like these should lead to a folder or archive name that is recognisably the item's own, without the stray underscore. Names such as "data.tn.001", "a b .zip", "data.tar.gz" and ".bashrc" must keep their present proposals.

ExtractFolderName looks for the last dot with rfind and treats whatever follows it as the extension. The only question it asks is whether a dot exists at all. If there is none, the name gets "~" appended; otherwise everything from the dot onwards is removed. It never asks whether anything remains in front of that dot.

Take ".zip" as input. The dot is at position 0, so base is name.substr(0, 0), which is empty. Trimming has nothing to do, the inner search finds no second dot, and MakeValidFileName receives an empty string. The rules stated for that function replace characters and put "_" before device names, so an empty input probably comes back empty. The input " .zip" ends the same way, because its base is one blank and TrimRightBlanks removes it.

The second cut has the same weakness. For ".tn.001" the first cut leaves ".tn", and the inner dot is again at position 0. The extension "001" with the inner extension "tn" counts as a first volume, so base.resize(inner) empties the string. The name ".part1.rar" takes the rar branch to the same result.

An empty result matters because of how it is used. For a single item, the shell command appends the value of ExtractFolderName to a folder path. If that value is empty, the path still denotes the folder it started from. The unpacked files then probably land among whatever is already there, and that is exactly what a separate extraction folder is meant to prevent.

ProposedArchiveName has a milder form of the problem. For one file it searches for a dot from position 1, so ".bashrc" is safe, but " .txt" is not: it is cut to a single blank. It also does not trim after the cut, so "notes .txt" becomes "notes " with a trailing blank. MakeValidFileName turns trailing spaces into "_", which gives "_" for the first name and "notes_" for the second.

The common cause is that each place decides for itself what an extension is and what to clean up after cutting it. I want one rule for both proposals: a dot starts an extension only if something other than blanks stands before it. A small helper, ExtensionDot, returns the position of the last dot under that rule, or npos. A second helper, CutAtDot, returns the text before a given dot without its trailing blanks.

The test inside ExtensionDot can be short. A dot is not a blank, so the first non-blank unit of a name that contains a dot is at or before the last dot. If the two positions are equal, only blanks precede the dot, or nothing does. Comparing find_first_not_of(u' ') with dot therefore covers ".zip" and " .zip" together. Whenever ExtensionDot returns a position, the cut leaves at least one non-blank unit.

For the folder proposal, a name without an extension already has a defined answer, which is the whole name with "~" appended. I reuse it, so ".zip" gives ".zip~" and " .zip" gives " .zip~". The alternative is to check for an empty result at the end and return a fixed "_". That would also avoid the empty name, but the user could no longer tell which archive the folder came from. The "~" also keeps the folder distinct from the archive, which has the bare name.

For ".tn.001" the first dot from the right is a proper extension, since ".tn" stands before it. The inner dot then has nothing in front, so ExtensionDot returns npos for the base and the second cut does not happen. The proposal is ".tn". It needs no "~", because it already differs from the archive's name by the missing "001".

The condition for the second cut combines two comparisons over several short literals. Now that the cut also depends on ExtensionDot, I move those comparisons into a helper, EndsFirstVolume, which takes both extensions in lower case. The accepted pairs stay exactly as they are: "001" after tn, bz2, gz, rar or zip, and "rar" after part001, part01 or part1. This keeps ExtractFolderName down to the two cuts and the rule that guards them.

In ProposedArchiveName the rule that only a single extension is removed has to survive. Today the code requires a dot at position 1 or later with no further dot after it. The new condition requires the first dot from position 1 to be the one ExtensionDot returns, that is, the last dot. For "data.tar.gz" the first is at position 4 and the last at position 8, so the name stays whole. For ".bashrc" ExtensionDot returns npos, so it stays whole too.

With the new lines, "notes .txt" has its dot at position 6, the text before it is "notes ", and CutAtDot returns "notes". The name " .txt" has no extension under the rule, so it stays " .txt" instead of shrinking to "_". Directories and hash mode do not reach this branch, so their names are still not cut.

One neighbouring case I deliberately leave as it is. In "..zip" the last dot has another dot in front of it, which is not a blank, so it still counts as an extension. The base is "." and MakeValidFileName turns that into "_", just as today. The result is a usable name, and widening the rule to skip dots as well would make it harder to explain for very little gain.

Tests should pin ".zip" to ".zip~", " .zip" to " .zip~", ".tn.001" to ".tn" and ".part1.rar" to ".part1". For a single file, they should pin "notes .txt" to "notes" and " .txt" to " .txt". The existing expectations that "data.tn.001" gives "data", "a b .zip" gives "a b" and "x.tar.gz" gives "x.tar" still follow from the new lines. A check that "data.tar.gz" and ".bashrc" stay whole as archive proposals would guard the rewritten condition.

@@ -1,9 +1,9 @@
 /*
  * Derives names from other names by looking at the text alone, without touching the disk. One
  * function tests an extension against a fixed word list, two propose a folder or archive name, and
- * one prepares a name for a menu. Both proposals pass their result through MakeValidFileName. For
- * several items, the archive proposal also compares itself with the selected names and picks a
- * free number.
+ * one prepares a name for a menu. Both proposals find extensions by one rule, so that a cut always
+ * leaves a name, and pass their result through MakeValidFileName. For several items, the archive
+ * proposal also compares itself with the selected names and picks a free number.
  */
 #include "integration/ArchiveNames.h"
 
@@ -38,6 +38,38 @@
 
 void TrimRightBlanks(UString& s) {
     while (!s.empty() && s.back() == u' ') s.pop_back();
+}
+
+// Finds the dot that starts the last extension, or npos when `name` has no extension. A dot with
+// nothing or only blanks before it starts none, because a cut there would leave no name: ".zip"
+// and " .zip" have no extension, while ".a.zip" has "zip".
+size_t ExtensionDot(UStringView name) {
+    const size_t dot = name.rfind(u'.');
+    if (dot == UStringView::npos)
+        return UStringView::npos;
+    // A dot is not a blank, so the first non-blank unit stands at `dot` or before it.
+    if (name.find_first_not_of(u' ') == dot)
+        return UStringView::npos;
+    return dot;
+}
+
+// The part of `name` before `dot`, without the blanks that would then end it: "notes .txt" gives
+// "notes". With a position from ExtensionDot the result is never empty.
+UString CutAtDot(UStringView name, size_t dot) {
+    UString base(name.substr(0, dot));
+    TrimRightBlanks(base);
+    return base;
+}
+
+// True when the last two extensions of a name, both in lower case, mark a first volume
+// ("tn.001") or a first rar part ("part1.rar").
+bool EndsFirstVolume(UStringView innerExt, UStringView ext) {
+    if (ext == u"001")
+        return innerExt == u"tn" || innerExt == u"bz2" || innerExt == u"gz" ||
+               innerExt == u"rar" || innerExt == u"zip";
+    if (ext == u"rar")
+        return innerExt == u"part001" || innerExt == u"part01" || innerExt == u"part1";
+    return false;
 }
 
 }  // namespace
@@ -62,27 +94,22 @@
 }
 
 // Cuts the last extension, and a second one only for first volumes and first rar parts:
-// "data.tn.001" gives "data", but "data.tar.gz" gives "data.tar". A name without a dot gets "~",
-// because the bare name is that of the archive itself.
+// "data.tn.001" gives "data", but "data.tar.gz" gives "data.tar". A name without an extension
+// gets "~", because the bare name is that of the archive itself: "notes" gives "notes~" and
+// ".zip" gives ".zip~". The second cut is left out where it would leave no name, so ".tn.001"
+// gives ".tn".
 UString ExtractFolderName(UStringView name) {
-    const size_t dot = name.rfind(u'.');
+    const size_t dot = ExtensionDot(name);
     if (dot == UStringView::npos)
         return MakeValidFileName(name) + u"~";
-    UString base(name.substr(0, dot));
     const UString ext = LowerCase(name.substr(dot + 1));
-    TrimRightBlanks(base);
-    const size_t inner = base.rfind(u'.');
-    if (inner != UString::npos) {
+    UString base = CutAtDot(name, dot);
+    const size_t inner = ExtensionDot(base);
+    if (inner != UStringView::npos) {
         const UString innerExt = LowerCase(UStringView(base).substr(inner + 1));
-        const bool volume =
-            ext == u"001" && (innerExt == u"tn" || innerExt == u"bz2" || innerExt == u"gz" ||
-                              innerExt == u"rar" || innerExt == u"zip");
-        const bool rarPart = ext == u"rar" && (innerExt == u"part001" || innerExt == u"part01" ||
-                                               innerExt == u"part1");
-        if (volume || rarPart)
-            base.resize(inner);
-    }
-    TrimRightBlanks(base);
+        if (EndsFirstVolume(innerExt, ext))
+            base = CutAtDot(base, inner);
+    }
     return MakeValidFileName(base);
 }
 
@@ -91,11 +118,13 @@
     if (items.size() == 1) {
         n = NameOf(items[0].path);
         if (!items[0].isDir && !hashMode) {
-            // The search starts at 1, so a leading dot does not count. "notes.txt" becomes
-            // "notes", while ".bashrc" and "data.tar.gz", which has two dots, stay whole.
-            const size_t dot = n.find(u'.', 1);
-            if (dot != UString::npos && n.find(u'.', dot + 1) == UString::npos)
-                n.resize(dot);
+            // Only a single extension is cut: "notes.txt" and "notes .txt" become "notes", while
+            // "data.tar.gz", which has two dots, stays whole. So do ".bashrc" and " .txt", which
+            // have no extension. The search starts at 1, so a leading dot does not count as the
+            // first of two: ".a.txt" becomes ".a".
+            const size_t dot = ExtensionDot(n);
+            if (dot != UStringView::npos && n.find(u'.', 1) == dot)
+                n = CutAtDot(n, dot);
         }
     } else if (!items.empty()) {
         // Only the first item's folder is consulted. Items directly under "/" yield no folder name
